The encoding and line-ending tables are looked up by position, but no row says which id it describes. If someone swaps two rows or forgets one, the program still builds and then converts files with the wrong options. The rule that the UTF-16/32 rows with and without a mark differ only in the trailing "0" of the write option is stated only in a comment. The fallback write options are typed a second time next to the lookups. We want such table mistakes to stop the build and each fallback to have one source. Names and converter options must stay exactly as they are.

Both tables are plain arrays whose index is the numeric value of an enum. A row in `kEncodings` holds two string ids and two converter options, and a row in `kLineEndings` holds two string ids and a write option. Neither row records the id it belongs to. The link between `EncodingId::Utf8Bom` and the row with "-W8" and "-w8" is therefore only that this row is the fourth one.

The comment above `kEncodings` already warns that this is easy to get wrong. The list order differs from the order of the string ids, because "UTF-8" with a mark comes before "UTF-8N", and each UTF-16/32 group runs BE with mark, LE with mark, BE, LE. Someone who tidies the table into string-id order produces code that compiles cleanly and is wrong.

Take a swap of the two UTF-8 rows as an example. With the present lines the compiler accepts it, and `EncodingWriteOption(EncodingId::Utf8Bom)` then returns "-w80" instead of "-w8", so a file saved with a mark loses it. If each row carries its id, position 3 holds `EncodingId::Utf8N`, whose value is 4. The comparison of 4 with 3 fails, and the build stops with a message that names the table.

A forgotten row is worse. Both arrays have an explicit size, so a short initializer list is legal and the remaining elements are zeroed. The last position would then have null option pointers. The codec builds a `std::string` directly from the read option, and another from the write option, so a null pointer there is undefined behaviour rather than a wrong name. A zeroed row has id 0, which is correct only at position 0, so the same order check catches this case without a separate count.

I therefore put an `id` field first in both row types and write the enumerator at the start of every row. One constexpr template, `RowsInIdOrder`, walks an array of either type and compares each row's id with its index. It deduces the array bound from the argument, so the two tables share one check and no second count has to be passed. A `static_assert` for each table applies it at compile time.

An alternative is to drop positional lookup and search for the row with a matching id. That would tolerate any row order, but a missing row would only show up at run time, as an unexpected fallback. The enum values are also the positions in the dialogs' lists, so dense ids in a fixed order are part of the design here. Keeping the index and proving it correct at compile time suits that better, and the lookup itself stays a bounds check and an array access.

The second rule worth enforcing concerns the byte order mark. The comment says that the UTF-16/32 rows with and without a mark share a read option and differ only in the trailing "0" of the write option. `DifferOnlyInMark` expresses exactly that: the read options are equal, the write option of the row without a mark ends in '0', and the rest of it equals the write option of the row with the mark. For `Utf16Be` the write option is "-w16B0", which leaves "-w16B" and matches `Utf16BeBom`. An accidental "-w16L0" in that row would leave "-w16L" and fail.

I apply this check to the four UTF-16/32 pairs and leave the UTF-8 pair out on purpose. `Utf8Bom` reads with "-W8" and `Utf8N` with "-W80", so their read options differ and the rule does not hold for them. The comparisons use `std::string_view`, because comparing `const char*` values with `==` compares addresses. The program's headers already use that type, and its comparisons are constexpr. I include `<string_view>` directly, since this code now depends on it by name.

The two write-option functions have a smaller problem of the same sort. `EncodingWriteOption` returns a literal "-s" when `Find` gives null, and its comment has to explain that this equals row 0's write option. `LineEndingWriteOption` does the same with " -Lw" and the `Crlf` row. If one of those rows ever changes, the literal stays behind, and an unspecified id no longer writes what the default id writes. Reading the fallback from the `SjisAuto` row and the `Crlf` row makes that equality hold by construction.

Results do not change for callers. `EncodingWriteOption(EncodingId::Unspecified)` gives "-s" today through the literal, and afterwards it gives "-s" from the first row. `LineEndingWriteOption(LineEndingId::Unspecified)` gives " -Lw" both ways, including the leading blank, which matters because the codec appends it straight after the encoding option. The string ids and options in every row keep their present values, and the tables sit in an unnamed namespace, so the new field is invisible to other files.

The checks have limits. They prove that a row stands where its id belongs, but they cannot tell that a row with the right id carries the wrong string id, or that a converter option means what we think. Such errors remain a matter for the unit tests, which already compare the names and options of the ids with expected values. The compile-time checks complement those tests by catching structural mistakes in any build, even one in which no test is run.

No new run-time test is needed, because a violated `static_assert` cannot produce a program to test. What the existing tests should keep pinning down is the outcome: the read and write options for each id, and the fallbacks for `Unspecified`. The fallback assertions gain some value, since they now confirm that the right rows are used as the source. While making the change I can try the checks by hand, by swapping two rows and by leaving out the last one, and confirm that each mistake stops the build.

@@ -2,48 +2,52 @@
 #include "document/Encoding.h"
 #include "framework/Strings.h"
 #include "res/resource.h"
+#include <string_view>
 
 namespace {
 
-// One row per encoding: string ids of the list name and the status-bar name, then the converter
-// options for reading and writing. The with-mark and without-mark UTF-16/32 rows share a read
-// option and differ only in the write option's trailing "0".
+// One row per encoding: its id, the string ids of the list name and the status-bar name, then the
+// converter options for reading and writing. The with-mark and without-mark UTF-16/32 rows share
+// a read option and differ only in the write option's trailing "0" (see DifferOnlyInMark).
 struct EncodingEntry {
+    EncodingId id;
     unsigned longNameId;
     unsigned shortNameId;
     const char* readOption;
     const char* writeOption;
 };
 
-// Indexed by EncodingId. The list order is not the order of the string ids: "UTF-8" (with mark)
-// precedes "UTF-8N", and each UTF-16/32 group runs BE with mark, LE with mark, BE, LE.
+// Indexed by EncodingId (see RowsInIdOrder). The list order is not the order of the string ids:
+// "UTF-8" (with mark) precedes "UTF-8N", and each UTF-16/32 group runs BE with mark, LE with mark,
+// BE, LE.
 constexpr EncodingEntry kEncodings[kEncodingCount] = {
-    {IDS_ENC_SJIS_AUTO, IDS_ENC_SJIS_AUTO_SHORT, "", "-s"},
-    {IDS_ENC_EUC_JP, IDS_ENC_EUC_JP_SHORT, "-E", "-e"},
-    {IDS_ENC_ISO_2022_JP, IDS_ENC_ISO_2022_JP_SHORT, "-J", "-j"},
-    {IDS_ENC_UTF8_BOM, IDS_ENC_UTF8_BOM_SHORT, "-W8", "-w8"},
-    {IDS_ENC_UTF8_N, IDS_ENC_UTF8_N_SHORT, "-W80", "-w80"},
-    {IDS_ENC_UTF16_BE_BOM, IDS_ENC_UTF16_BE_BOM_SHORT, "-W16B", "-w16B"},
-    {IDS_ENC_UTF16_LE_BOM, IDS_ENC_UTF16_LE_BOM_SHORT, "-W16L", "-w16L"},
-    {IDS_ENC_UTF16_BE, IDS_ENC_UTF16_BE_SHORT, "-W16B", "-w16B0"},
-    {IDS_ENC_UTF16_LE, IDS_ENC_UTF16_LE_SHORT, "-W16L", "-w16L0"},
-    {IDS_ENC_UTF32_BE_BOM, IDS_ENC_UTF32_BE_BOM_SHORT, "-W32B", "-w32B"},
-    {IDS_ENC_UTF32_LE_BOM, IDS_ENC_UTF32_LE_BOM_SHORT, "-W32L", "-w32L"},
-    {IDS_ENC_UTF32_BE, IDS_ENC_UTF32_BE_SHORT, "-W32B", "-w32B0"},
-    {IDS_ENC_UTF32_LE, IDS_ENC_UTF32_LE_SHORT, "-W32L", "-w32L0"},
+    {EncodingId::SjisAuto, IDS_ENC_SJIS_AUTO, IDS_ENC_SJIS_AUTO_SHORT, "", "-s"},
+    {EncodingId::EucJp, IDS_ENC_EUC_JP, IDS_ENC_EUC_JP_SHORT, "-E", "-e"},
+    {EncodingId::Iso2022Jp, IDS_ENC_ISO_2022_JP, IDS_ENC_ISO_2022_JP_SHORT, "-J", "-j"},
+    {EncodingId::Utf8Bom, IDS_ENC_UTF8_BOM, IDS_ENC_UTF8_BOM_SHORT, "-W8", "-w8"},
+    {EncodingId::Utf8N, IDS_ENC_UTF8_N, IDS_ENC_UTF8_N_SHORT, "-W80", "-w80"},
+    {EncodingId::Utf16BeBom, IDS_ENC_UTF16_BE_BOM, IDS_ENC_UTF16_BE_BOM_SHORT, "-W16B", "-w16B"},
+    {EncodingId::Utf16LeBom, IDS_ENC_UTF16_LE_BOM, IDS_ENC_UTF16_LE_BOM_SHORT, "-W16L", "-w16L"},
+    {EncodingId::Utf16Be, IDS_ENC_UTF16_BE, IDS_ENC_UTF16_BE_SHORT, "-W16B", "-w16B0"},
+    {EncodingId::Utf16Le, IDS_ENC_UTF16_LE, IDS_ENC_UTF16_LE_SHORT, "-W16L", "-w16L0"},
+    {EncodingId::Utf32BeBom, IDS_ENC_UTF32_BE_BOM, IDS_ENC_UTF32_BE_BOM_SHORT, "-W32B", "-w32B"},
+    {EncodingId::Utf32LeBom, IDS_ENC_UTF32_LE_BOM, IDS_ENC_UTF32_LE_BOM_SHORT, "-W32L", "-w32L"},
+    {EncodingId::Utf32Be, IDS_ENC_UTF32_BE, IDS_ENC_UTF32_BE_SHORT, "-W32B", "-w32B0"},
+    {EncodingId::Utf32Le, IDS_ENC_UTF32_LE, IDS_ENC_UTF32_LE_SHORT, "-W32L", "-w32L0"},
 };
 
-// One row per line ending, indexed by LineEndingId; it holds only a write option.
+// One row per line ending, indexed by LineEndingId; of the options it holds only the write one.
 struct LineEndingEntry {
+    LineEndingId id;
     unsigned longNameId;
     unsigned shortNameId;
     const char* writeOption;
 };
 
 constexpr LineEndingEntry kLineEndings[kLineEndingCount] = {
-    {IDS_LE_CRLF, IDS_LE_CRLF_SHORT, " -Lw"},
-    {IDS_LE_LF, IDS_LE_LF_SHORT, " -Lu"},
-    {IDS_LE_CR, IDS_LE_CR_SHORT, " -Lm"},
+    {LineEndingId::Crlf, IDS_LE_CRLF, IDS_LE_CRLF_SHORT, " -Lw"},
+    {LineEndingId::Lf, IDS_LE_LF, IDS_LE_LF_SHORT, " -Lu"},
+    {LineEndingId::Cr, IDS_LE_CR, IDS_LE_CR_SHORT, " -Lm"},
 };
 
 // Bounds-checks the id as an int, so Unspecified (13) and any out-of-range value give null and
@@ -58,6 +62,34 @@
     int i = static_cast<int>(id);
     return i >= 0 && i < kLineEndingCount ? &kLineEndings[i] : nullptr;
 }
+
+// Whether every row stands at the position its id gives. This finds a missing row too: the array
+// is then filled up with zeroed rows, and their id 0 is right only at the front.
+template <typename Entry, int kCount>
+constexpr bool RowsInIdOrder(const Entry (&rows)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        if (static_cast<int>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows read alike and the second writes with the first one's option plus "0".
+constexpr bool DifferOnlyInMark(EncodingId withMark, EncodingId withoutMark) {
+    const EncodingEntry& marked = kEncodings[static_cast<int>(withMark)];
+    const EncodingEntry& bare = kEncodings[static_cast<int>(withoutMark)];
+    std::string_view option = bare.writeOption;
+    return std::string_view(marked.readOption) == bare.readOption && !option.empty() &&
+           option.back() == '0' && option.substr(0, option.size() - 1) == marked.writeOption;
+}
+
+static_assert(RowsInIdOrder(kEncodings), "kEncodings: row missing or out of order");
+static_assert(RowsInIdOrder(kLineEndings), "kLineEndings: row missing or out of order");
+static_assert(DifferOnlyInMark(EncodingId::Utf16BeBom, EncodingId::Utf16Be) &&
+                  DifferOnlyInMark(EncodingId::Utf16LeBom, EncodingId::Utf16Le) &&
+                  DifferOnlyInMark(EncodingId::Utf32BeBom, EncodingId::Utf32Be) &&
+                  DifferOnlyInMark(EncodingId::Utf32LeBom, EncodingId::Utf32Le),
+              "kEncodings: a UTF-16/32 pair differs in more than the mark");
 
 } // namespace
 
@@ -102,12 +134,12 @@
 
 const char* EncodingWriteOption(EncodingId id) {
     const EncodingEntry* e = Find(id);
-    // The "-s" fallback equals row 0's write option, so 0, 13 and unknown ids all write Shift_JIS.
-    return e ? e->writeOption : "-s";
+    // 13 and unknown ids take row 0's write option, so they write Shift_JIS as 0 does.
+    return e ? e->writeOption : kEncodings[static_cast<int>(EncodingId::SjisAuto)].writeOption;
 }
 
 const char* LineEndingWriteOption(LineEndingId id) {
     const LineEndingEntry* e = Find(id);
-    // The fallback equals the Crlf row, so every id outside 0-2 writes CR LF.
-    return e ? e->writeOption : " -Lw";
+    // Every id outside 0-2 takes the Crlf row's write option, so it writes CR LF.
+    return e ? e->writeOption : kLineEndings[static_cast<int>(LineEndingId::Crlf)].writeOption;
 }
